The charts in the HTML report can only be read with a mouse. When a chart has more points than pixels, some grid points or samples can never be read out, and a pole lying exactly on a zero is never named. Let a chart that has the focus be read from the keyboard: Left and Right by one point, ten with Shift, Home and End to the ends of what is shown. Mark the current point on the impulse/step and pole-zero charts too, for mouse and keys alike, and mention the keys on the page. Readout wording stays as it is.

Each chart's readout is filled in by a `mousemove` handler and by nothing else in that handler's neighbourhood. On a frequency chart the handler turns `e.offsetX` into an axis value, takes `nearest(D.x, x)`, and writes that grid point's numbers. What can be read therefore depends on which axis values the pointer can land on, and that is limited by the pixel width of the plot rather than by the grid.

The limit matters at ordinary sizes. The default grid has 1024 points and the maximum is 65536. Take a linear axis with 1024 points and a plot area 900 pixels wide, and a pointer that moves in whole pixels. One pixel is then about 1.137 grid steps, so pixel 3 lies at grid position 3.41 and reads index 3, while pixel 4 lies at 4.55 and reads index 5. Index 4 has no pixel of its own. With 65536 points, about 73 grid points share each pixel. Zooming in helps, but it means losing the overview just to move one point along.

The impulse and step chart has the same weakness, since it rounds the axis value to a sample number and there can be up to 65536 samples. The pole-zero chart has a different one. It keeps the nearest root with `d < best.d`, which is a strict comparison, so of two roots at the same place the first in `roots` wins wherever the pointer is. When a zero and a pole coincide, which is exactly the case of a common factor, one of them can never be named. And someone who does not use a mouse gets no readout from any of the charts.

A finer pointer mapping would not solve this. I could subdivide pixels or list every point under one pixel in the readout, but the first depends on the pointing device and the second would change the readout's text. Moving an index directly does not depend on geometry at all. It also covers the coinciding roots, because they have different indices even though their distance from the pointer is always the same.

All three kinds of chart need the same key handling, so I put it in one function, `stepByKeys`. It takes the canvas, the state object holding `index`, a `range` function that gives the first and last allowed index, and a `show` function that reads one index out. To make that possible, each handler's code for writing the readout moves into a `show` of its own, and the mouse handler calls it with the index it has found. Mouse and keys then produce the same text from the same template, so they cannot drift apart.

On the frequency charts the range has to follow the zoom. If the keys could leave the visible part, the marker would disappear and the readout would describe a point that is not on screen. `within` asks `nearest` for the index at each end of the axis, then moves one place inwards if that point lies outside. For `xs` of 0, 0.25, 0.5, 0.75 and 1 with 0.3 to 0.8 shown, `nearest` gives 1 and 3; since 0.25 is below 0.3, the result becomes 2 and 3.

A zoom can also fall between two grid points. With 0.3 to 0.4 shown on the same grid, `nearest` gives 1 and 2, and the two corrections turn them into 2 and 1. First is then above last, and the key handler returns without doing anything. The same test covers a pole-zero chart without roots, where the range is 0 to -1. I prefer this to jumping to a point outside the view.

The index may be null before anything has been read, or may lie outside the view after a zoom. From null, Right starts at the first point and Left at the last. In the other case the final clamp brings the index to the nearer end of the visible range. The clamp also settles a Shift step near an edge: from index 5 in a full range, Shift with Left goes to 0 and not to -5.

I must be careful not to take keys that belong to the browser. Alt with Left is the back command in common browsers, so any key combined with Ctrl, Alt or Meta returns before anything else happens. Keys other than the four also return, and `preventDefault` is called only once a move is certain, so Home does not scroll the page while it moves the readout. An `<input>` keeps its own arrow keys, because the listener sits on the canvas.

A canvas does not take the focus by default, so `stepByKeys` sets `tabIndex` to 0. That makes each chart reachable by Tab and also by a click, as the mousedown handler on the frequency charts does not suppress the default action. I set it from the script rather than in the markup, because the focus is of no use without the listener, and the canvas element that `section` writes stays as it is. I leave the focus outline to the browser's own style.

With keys there is no pointer to show where the readout is, so a marker becomes necessary. The frequency charts already draw a vertical line through the `marks` plugin from `chart.$state`. I give the impulse and step chart the same plugin and a state of the same shape, with `drag` always null. A vertical line does not single out a root, so the pole-zero chart gets a ring around the current one, drawn in its existing `afterDatasetsDraw`. Both markers follow the mouse as well, which is a visible addition for mouse users.

The drawing can run before the state is set, since the chart constructor probably draws at once and `$state` is only assigned afterwards. The ring therefore checks that `chart.$state` exists before it looks at `index`. On the frequency charts I keep the update of `drag.to` ahead of `show`, because `show` ends in `chart.draw()` and the band must be drawn with the current pointer position.

For a worked case, take a zero and a pole both at 0.5. If the zero comes first in `roots`, as it probably does, every pointer position today gives "zero 0.5 + 0j, radius 0.5". With the new handling the mouse still gives that text, while End moves to index 1 and gives "pole 0.5 + 0j, radius 0.5". In the 1024-point example, pointing at pixel 4 reads index 5 as before, and one press of Left reads index 4, whose x is 4/1023 when no sample rate is set.

A browser test should pin down that last step through `readout.dataset.index`, the clamp at both ends of a zoomed range, the range without any grid point, and the coinciding pole and zero. It should also check that Alt with Left leaves the readout alone. The signature of `report_html` does not change, so the script, web and window front ends that call it simply get a page with one more sentence above the charts and the new behaviour in its script. The comment on `section` speaks only of the value under the mouse, so I correct it too.

@@ -169,6 +169,39 @@
   return Math.abs(xs[hi] - x) < Math.abs(xs[lo] - x) ? hi : lo;
 }
 
+// The first and last index of the ascending xs with min <= xs[i] <= max; first is above last where
+// no point lies there.
+function within(xs, min, max) {
+  let first = nearest(xs, min), last = nearest(xs, max);
+  if (xs[first] < min) ++first;
+  if (xs[last] > max) --last;
+  return [first, last];
+}
+
+// Lets the keyboard move a readout while its chart has the focus: Left and Right by one place, with
+// Shift by ten, Home and End to the ends. range gives the first and last index allowed, show reads
+// one out. Other keys, and any held with Ctrl, Alt or Meta, are left to the browser.
+function stepByKeys(canvas, state, range, show) {
+  canvas.tabIndex = 0;
+  canvas.addEventListener("keydown", (e) => {
+    if (e.ctrlKey || e.altKey || e.metaKey) return;
+    const [first, last] = range();
+    if (first > last) return;
+    const by = e.shiftKey ? 10 : 1;
+    const at = state.index;
+    let to;
+    switch (e.key) {
+      case "ArrowLeft": to = at === null ? last : at - by; break;
+      case "ArrowRight": to = at === null ? first : at + by; break;
+      case "Home": to = first; break;
+      case "End": to = last; break;
+      default: return;
+    }
+    e.preventDefault();
+    show(Math.max(first, Math.min(last, to)));
+  });
+}
+
 // A vertical line at the point read out, and the band of a drag.
 const marks = {
   id: "marks",
@@ -235,15 +268,18 @@
     chart.options.scales.y.min = Math.max(Math.min(...finite), D.peak - 200);
     chart.update("none");
   }
-  canvas.addEventListener("mousemove", (e) => {
-    const x = chart.scales.x.getValueForPixel(e.offsetX);
-    const i = nearest(D.x, x);
+  const show = (i) => {
     chart.$state.index = i;
     readout.textContent = `${xName} ${text(D.x[i])}: ${column} ${text(ys[i])}`;
     readout.dataset.index = i;
+    chart.draw();
+  };
+  canvas.addEventListener("mousemove", (e) => {
     if (chart.$state.drag) chart.$state.drag.to = e.offsetX;
-    chart.draw();
-  });
+    show(nearest(D.x, chart.scales.x.getValueForPixel(e.offsetX)));
+  });
+  // The keys stay inside the zoomed range, where the line that marks the point can be seen.
+  stepByKeys(canvas, chart.$state, () => within(D.x, chart.scales.x.min, chart.scales.x.max), show);
   canvas.addEventListener("mousedown", (e) => { chart.$state.drag = {from: e.offsetX, to: e.offsetX}; });
   window.addEventListener("mouseup", (e) => {
     const drag = chart.$state.drag;
@@ -283,6 +319,15 @@
       ctx.save();
       ctx.fillStyle = "#222";
       ctx.font = "12px sans-serif";
+      // A ring around the root read out.
+      const s = chart.$state;
+      if (s && s.index !== null) {
+        const [re, im] = roots[s.index].r;
+        ctx.strokeStyle = "rgba(0, 0, 0, 0.4)";
+        ctx.beginPath();
+        ctx.arc(chart.scales.x.getPixelForValue(re), chart.scales.y.getPixelForValue(im), 13, 0, 2 * Math.PI);
+        ctx.stroke();
+      }
       for (const {r} of roots) {
         if (r[2] < 2) continue;
         ctx.fillText(String(r[2]), chart.scales.x.getPixelForValue(r[0]) + 8, chart.scales.y.getPixelForValue(r[1]) - 8);
@@ -307,19 +352,26 @@
     },
     plugins: [labels],
   });
+  charts.poleZero.$state = {index: null};
+  const show = (i) => {
+    const {kind, r: [re, im, m]} = roots[i];
+    charts.poleZero.$state.index = i;
+    readout.textContent = `${kind} ${text(re)} ${im < 0 ? "-" : "+"} ${text(Math.abs(im))}j` +
+                          `, radius ${text(Math.hypot(re, im))}` + (m > 1 ? `, multiplicity ${m}` : "");
+    charts.poleZero.draw();
+  };
   canvas.addEventListener("mousemove", (e) => {
     const x = charts.poleZero.scales.x.getValueForPixel(e.offsetX);
     const y = charts.poleZero.scales.y.getValueForPixel(e.offsetY);
     let best = null;
-    for (const root of roots) {
-      const d = Math.hypot(root.r[0] - x, root.r[1] - y);
-      if (!best || d < best.d) best = {d, root};
-    }
-    if (!best) return;
-    const [re, im, m] = best.root.r;
-    readout.textContent = `${best.root.kind} ${text(re)} ${im < 0 ? "-" : "+"} ${text(Math.abs(im))}j` +
-                          `, radius ${text(Math.hypot(re, im))}` + (m > 1 ? `, multiplicity ${m}` : "");
-  });
+    for (let i = 0; i < roots.length; ++i) {
+      const d = Math.hypot(roots[i].r[0] - x, roots[i].r[1] - y);
+      if (!best || d < best.d) best = {d, i};
+    }
+    if (best) show(best.i);
+  });
+  // Of two roots at one place the mouse finds only the first; the keys reach both.
+  stepByKeys(canvas, charts.poleZero.$state, () => [0, roots.length - 1], show);
 })();
 
 (function () {
@@ -339,11 +391,19 @@
       plugins: {tooltip: {enabled: false}},
       scales: {x: {type: "linear", title: {display: true, text: "n (samples)"}}, y: {title: {display: true, text: "y[n]"}}},
     },
-  });
+    plugins: [marks],
+  });
+  charts.impulseStep.$state = {index: null, xs: n, drag: null};
+  const show = (i) => {
+    charts.impulseStep.$state.index = i;
+    readout.textContent = `n ${i}: impulse ${text(D.impulse[i])}, step ${text(D.step[i])}`;
+    charts.impulseStep.draw();
+  };
   canvas.addEventListener("mousemove", (e) => {
-    const i = Math.max(0, Math.min(n.length - 1, Math.round(charts.impulseStep.scales.x.getValueForPixel(e.offsetX))));
-    readout.textContent = `n ${i}: impulse ${text(D.impulse[i])}, step ${text(D.step[i])}`;
-  });
+    const i = Math.round(charts.impulseStep.scales.x.getValueForPixel(e.offsetX));
+    show(Math.max(0, Math.min(n.length - 1, i)));
+  });
+  stepByKeys(canvas, charts.impulseStep.$state, () => [0, n.length - 1], show);
 })();
 
 document.getElementById("from").addEventListener("change", () =>
@@ -357,8 +417,8 @@
 )js";
 
 // The id serves twice: on the canvas and, with -readout added, on the line below it that shows the
-// value under the mouse. The script looks up both. id and title go in as they are, without
-// escaped, so they have to be plain text.
+// value under the mouse or at the place the keys have moved to. The script looks up both. id and
+// title go in as they are, without escaped, so they have to be plain text.
 std::string section(const char* id, const char* title, bool square = false) {
     return std::string("<section><h2>") + title + "</h2>\n<div class=\"chart" + (square ? " square" : "") +
            "\"><canvas id=\"" + id + "\"></canvas></div>\n<div class=\"readout\" id=\"" + id +
@@ -386,7 +446,9 @@
     page +=
         "<div class=\"range\">frequency from <input id=\"from\" type=\"number\" step=\"any\"> to "
         "<input id=\"to\" type=\"number\" step=\"any\"> <button id=\"reset\">Reset</button> "
-        "(or drag across a chart; a double click resets)</div>\n";
+        "(or drag across a chart; a double click resets)</div>\n"
+        "<p>Click a chart or reach it with Tab to read it from the keyboard: Left and Right move by one "
+        "point, with Shift by ten; Home and End go to the first and last point shown.</p>\n";
     page += section("magnitude", "Magnitude (dB)");
     page += section("phase", "Phase, unwrapped");
     page += section("group-delay", "Group delay");
